The PNG decoding tests leave part of what the reader promises unchecked. Grey pictures of 1, 4 and 16 bits, grey with alpha at 16 bits, and palettes of 1 and 2 bits are not tried. Nor is a grey or RGB picture that names one transparent colour. The decoded pixels are also judged only by what SDL_image makes of the same file, not by the values that were written. Please cover these kinds, and compare the pixels with the written samples as well, so that a decoding mistake in them fails a test instead of showing up in the art.

The contract I want to pin down is the one `engine::png::read` states in its header. Any PNG becomes straight-alpha RGBA at 8 bits a channel, with palettes and grey expanded and 16-bit channels cut to their high byte. A transparent colour becomes alpha 0, and a picture without alpha gets 255. The present test covers only part of that list, and it has a single judge, namely `decodedBySdlImage(file)`.

The gaps are visible in the kinds themselves. Pure grey is tried at 8 and 2 bits, grey with alpha at 8 bits, and palettes at 4 and 8 bits. Grey at 1, 4 and 16 bits, grey with alpha at 16 bits, and palettes at 1 and 2 bits are legal PNG layouts that nobody decodes here. Each one takes its own unpacking or scaling step, so success at 2 bits says little about 1 bit.

The transparent colour is a different sort of gap, because the writer cannot produce it at all. In `writeKind`, the `transparent` field is read only inside the palette branch, where it fills the per-entry alpha table. A grey or RGB `Kind` with `transparent` set to 1 is written today exactly as if the field were 0. The header's promise about a transparent colour therefore needs support in the writer before any test can check it.

The second weakness is the judge. Comparing with SDL_image answers whether the game's pictures look as they did before, and that remains worth asking. It does not say whether the pixels are the ones that went into the file, since two decoders can share a mistake. The test generates the samples itself, so it can work out the right answer without any decoder.

To do that, the sample formula must exist in one place. At the moment it sits in the innermost loop of `writeKind`, together with the reduction modulo 16 for palettes. I move it into `sampleAt`, which both the writer and the new `writtenPixels` call. The palette's colours and alpha values move into `paletteColour` and `paletteAlpha` for the same reason. If the expectation repeated these formulas by hand, the two copies could drift apart, and a failure would then say nothing about the decoder.

`writtenPixels` follows the header's wording and not libpng's calls. A sample below 16 bits is scaled by 255 over the largest value of its depth, which is exact for 1, 2, 4 and 8 bits because 255 is divisible by 1, 3, 15 and 255. A 16-bit sample is shifted right by 8. Grey is repeated over the three colour channels. Alpha comes from the file's alpha channel if there is one, and otherwise from the transparent colour, or is 255.

Palettes need one correction in the writer before the low depths can work. It passes 16 entries to `png_set_PLTE` whatever the depth, but a 1-bit index can address only 2 entries and a 2-bit index only 4, and libpng refuses a palette longer than the depth allows. I limit the count to `1 << k.depth` when the depth is below 4 and keep 16 otherwise. The 4-bit and 8-bit palettes are therefore written with the same entries as now.

For the transparent colour I give `transparent == 1` a meaning for grey and RGB as well: the colour of the pixel at (3, 2) is the clear one. Taking it from a real pixel guarantees that at least one pixel matches, at any depth. A fixed constant could easily be a value that the formula never produces, and the test would then pass without exercising anything. The writer puts the samples into a `png_color_16` and hands that to `png_set_tRNS`, with no alpha table.

An 8-bit grey picture shows the difference. The sample at (3, 2) is 3 * 37 + 2 * 101, which is 313, and modulo 256 that gives 57. With `transparent` set to 1, the present writer stores no transparency, so the header's contract makes that pixel 57, 57, 57, 255. With the new writer the file names 57 as its clear colour, and the expected pixel is 57, 57, 57, 0. The pixel at (0, 0) has sample 0, so it stays opaque.

A 16-bit grey picture with alpha shows the other rule. At (10, 6) the grey sample is 370 + 606, which is 976, and the alpha sample is 53 more, so 1029. Their high bytes are 3 and 4, so the expected pixel is 3, 3, 3, 4. Rounding to the nearest 8-bit value would turn 976 into 4, so this kind also tells cutting from rounding. There is no such entry at present, and this value is never checked for grey with alpha.

Deciding whether an RGB pixel is clear takes only its first channel in `writtenPixels`. The formula adds a fixed 53 per channel before the modulo, so two pixels with the same red sample also have the same green and blue. I state this in a comment, because the shortcut holds for these pictures and not for PNG in general. It also means that the test does not separate colours that agree in red alone.

I keep the transparent-colour kinds out of the SDL_image comparison and give them a test of their own. SDL_image probably turns such a colour into a surface colour key, and how that comes out for grey after conversion is its own affair, not part of the reader's promise. The written samples are the better authority there. All other kinds, the new ones included, are held against both judges, so no existing check is lost.

The new test covers grey at 2 and 8 bits, and RGB at 8 bits both plain and interlaced. The 2-bit case matters because the named colour is stored at the file's depth while the pixels are scaled up: the sample at (3, 2) is 1, and it appears as 85. A decoder that compared the scaled value with the unscaled one would miss it. Besides the full comparison, I assert alpha 0 at (3, 2) and 255 at (0, 0) directly, so that an error inside `writtenPixels` cannot hide a missing transparency.

The comment above `writeKind` says that every pixel differs, and this is already untrue: at 8 bits of grey, (4, 0) and (0, 4) both give 148. The formula does keep neighbouring pixels apart, even at 1 bit, because 37 and 101 are both odd, and that is what I write beside `sampleAt`. The picture's size becomes the constants `kWidth` and `kHeight`, since the writer and the expectation must agree on it, and it stays 11 by 7.

@@ -35,14 +35,64 @@
     const char* name;
     int colour;           // PNG_COLOR_TYPE_*
     int depth;            // bits per channel (or per palette index)
-    int transparent = 0;  // palette: 1 = one clear entry, 2 = entries partly clear
+    // palette: 1 = one clear entry, 2 = entries partly clear;
+    // grey and rgb: 1 = the colour of the pixel at (3, 2) is the clear one
+    int transparent = 0;
     bool interlaced = false;
 };
 
-// Writes an 11 x 7 picture of `k` with libpng itself, channel values made
-// from the position so that every pixel differs.
+// The size of every picture writeKind() makes.
+constexpr int kWidth = 11, kHeight = 7;
+
+// Channel `c` of the pixel at (x, y), or its palette index: made from the
+// position so that neighbours differ.
+int sampleAt(const Kind& k, int x, int y, int c) {
+    const int v = (x * 37 + y * 101 + c * 53) % (1 << k.depth);
+    return k.colour == PNG_COLOR_TYPE_PALETTE ? v % 16 : v;
+}
+
+png_color paletteColour(int i) {
+    return {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
+            static_cast<png_byte>(i * 5)};
+}
+
+png_byte paletteAlpha(const Kind& k, int i) {
+    if (k.transparent == 1) return i == 3 ? 0 : 255;
+    return static_cast<png_byte>(k.transparent == 2 ? i * 17 : 255);
+}
+
+// The samples of `k` as the straight 8-bit RGBA the reader promises for
+// them, worked out without any decoder.
+std::vector<std::uint8_t> writtenPixels(const Kind& k) {
+    const bool grey = !(k.colour & PNG_COLOR_MASK_COLOR);
+    const auto byteAt = [&k](int x, int y, int c) {
+        const int v = sampleAt(k, x, y, c);
+        return static_cast<std::uint8_t>(k.depth == 16 ? v >> 8 : v * 255 / ((1 << k.depth) - 1));
+    };
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int first = sampleAt(k, x, y, 0);
+            if (k.colour == PNG_COLOR_TYPE_PALETTE) {
+                const png_color c = paletteColour(first);
+                out.insert(out.end(), {c.red, c.green, c.blue, paletteAlpha(k, first)});
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) out.push_back(byteAt(x, y, grey ? 0 : c));
+            // Equal first channels mean equal colours here: the others are
+            // a fixed step away from it.
+            const bool clear = k.transparent && first == sampleAt(k, 3, 2, 0);
+            if (k.colour & PNG_COLOR_MASK_ALPHA)
+                out.push_back(byteAt(x, y, grey ? 1 : 3));
+            else
+                out.push_back(clear ? 0 : 255);
+        }
+    return out;
+}
+
+// Writes the picture of `k` with libpng itself, its values from sampleAt().
 void writeKind(const std::string& file, const Kind& k) {
-    const int w = 11, h = 7;
+    const int w = kWidth, h = kHeight;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,14 +102,21 @@
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (k.colour == PNG_COLOR_TYPE_PALETTE) {
+        const int entries = k.depth < 4 ? 1 << k.depth : 16;  // no more than an index can reach
         png_color palette[16];
-        for (int i = 0; i < 16; ++i)
-            palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
-                          static_cast<png_byte>(i * 5)};
-        png_set_PLTE(p, info, palette, 16);
         png_byte alpha[16];
-        for (int i = 0; i < 16; ++i) alpha[i] = k.transparent == 1 ? (i == 3 ? 0 : 255) : i * 17;
-        if (k.transparent) png_set_tRNS(p, info, alpha, 16, nullptr);
+        for (int i = 0; i < entries; ++i) {
+            palette[i] = paletteColour(i);
+            alpha[i] = paletteAlpha(k, i);
+        }
+        png_set_PLTE(p, info, palette, entries);
+        if (k.transparent) png_set_tRNS(p, info, alpha, entries, nullptr);
+    } else if (k.transparent) {
+        png_color_16 clear{};
+        clear.gray = clear.red = static_cast<png_uint_16>(sampleAt(k, 3, 2, 0));
+        clear.green = static_cast<png_uint_16>(sampleAt(k, 3, 2, 1));
+        clear.blue = static_cast<png_uint_16>(sampleAt(k, 3, 2, 2));
+        png_set_tRNS(p, info, nullptr, 0, &clear);
     }
     png_write_info(p, info);
     const int channels = k.colour == PNG_COLOR_TYPE_RGBA         ? 4
@@ -69,15 +126,10 @@
     const int bytesPerSample = k.depth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(h);
     std::vector<png_bytep> rowPointers(h);
-    const int maxValue = (1 << k.depth) - 1;
     for (int y = 0; y < h; ++y) {
         std::vector<int> samples;
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) {
-                int v = (x * 37 + y * 101 + c * 53) % (maxValue + 1);
-                if (k.colour == PNG_COLOR_TYPE_PALETTE) v %= 16;
-                samples.push_back(v);
-            }
+            for (int c = 0; c < channels; ++c) samples.push_back(sampleAt(k, x, y, c));
         auto& row = rows[y];
         if (k.depth < 8) {
             row.assign((w * k.depth + 7) / 8, 0);
@@ -124,8 +176,14 @@
         {"rgb8", PNG_COLOR_TYPE_RGB, 8},
         {"rgb16", PNG_COLOR_TYPE_RGB, 16},
         {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4},
         {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1},
         {"grey alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"grey alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
         {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
         {"palette8 one clear entry", PNG_COLOR_TYPE_PALETTE, 8, 1},
@@ -142,6 +200,31 @@
         EXPECT_EQ(w, 11);
         EXPECT_EQ(h, 7);
         EXPECT_EQ(ours, decodedBySdlImage(file));
+        EXPECT_EQ(ours, writtenPixels(k)) << "not the samples that were written";
+    }
+}
+
+// A picture without an alpha channel can name one clear colour: the pixels
+// of that colour come out with alpha 0 and the others with 255.
+TEST_F(PngFiles, TheClearColourOfAPictureWithoutAlphaComesOutClear) {
+    const Kind kinds[] = {
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, 1},
+        {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, 1, true},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string file = path("clear.png");
+        writeKind(file, k);
+        std::vector<std::uint8_t> ours;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(engine::png::read(file, ours, w, h, error)) << error;
+        ASSERT_EQ(ours.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+        EXPECT_EQ(ours[(2 * kWidth + 3) * 4 + 3], 0) << "the clear colour's own pixel";
+        EXPECT_EQ(ours[3], 255) << "a pixel of another colour";
+        EXPECT_EQ(ours, writtenPixels(k));
     }
 }
 
